When a transfer of a supplier offer throws partway, it leaves a mixture behind. A failed copy can join the new supplier's terms to the old supplier's instalments and auxiliary order. A failed reading keeps whatever was read so far, and a failed CopiarPara leaves already allocated blocks hanging from the caller's structure. Make the outcome predictable: a copy or reading that throws leaves an empty offer, and a writing that throws leaves the three nested slots empty with their memory released. A failed SetOCAuxiliar must keep the previous order. The exception still reaches the caller, and successful transfers give the same results.

An offer has three kinds of content that travel together: the fixed block m_ps, the two texts and the instalment list. A fourth part, the auxiliary order with its flag, is copied with the object but never travels. Each transfer handles these parts one after another, and almost every step after the fixed block can allocate memory and therefore throw. Nothing in the present code says what the offer looks like when the third step fails after the first two have succeeded.

OnCopiar shows the problem most clearly. It overwrites m_ps first, then m_NomeFornecedor and m_Observacao, and only then asks NovaOrdem for a copy of the source's order. If NovaOrdem raises the memory exception, the function ends there. The destination then has the source's supplier and prices next to its own old order, its own old m_TemOCAuxiliar and its own old instalments. Such an offer looks valid and describes a deal nobody made.

Take an offer with PonteiroFornecedor 10 and three instalments, and copy onto it one with PonteiroFornecedor 20, two instalments and an order. If the order cannot be allocated, the present lines leave PonteiroFornecedor at 20 with the three instalments of supplier 10. With the new lines the same failure leaves PonteiroFornecedor at 0, both texts empty, no order, the flag false and no instalments. The caller receives the same exception in both cases.

Reading has a milder form of the same weakness. CopiarDe clears the offer before LeDe, so no old values survive, and its comment promises an empty offer when the block cannot be read. That promise does not cover a throw from LeTexto or LeLista. If m_Observacao cannot be allocated, the offer keeps the fixed fields and the name but has neither note nor instalments. The AoSair guard only zeroes the nested slots of m_ps, which protects against stale pointers but not against a half-read offer.

Writing fails on the caller's side. EscreveAninhados zeroes the slots, then writes the name, the note and the list, each with its own new array. A throw in the second or third call leaves the earlier arrays attached to dst. A caller who treats the exception as "nothing was written" leaks them, because only a caller who still walks the structure after a failure releases those blocks.

This case does not even need memory to run out. TamObservacao is a USHORT and EscreveTexto stores the length plus one, so a note of 65535 characters needs 65536 and raises the invalid-argument exception. With the name "ABC", the present lines leave TamNomeFornecedor at 4 and pNomeFornecedor pointing to a four-byte block, while the note's slot is empty. With the new lines both lengths, the count and all three pointers are zero, and the four-byte block has been released. A note of 65534 characters still fits and is written as before.

The ideal for a copy would be to keep the old offer untouched on failure. That needs every part built aside and then exchanged without throwing. The unique_ptr can do that, but T_Lista offers only Copia, which may allocate, and it has no exchange operation. Adding one belongs in the list's header, not here. I therefore choose the empty offer as the outcome, which is also what CopiarDe already promises for an unreadable block. The record pattern's assignment clears the target before its final Copiar too, so an empty offer is what it would leave there as well.

Since the three transfers need the same shape, I add one small function template, TudoOuNada, in the unnamed namespace. It takes the steps and the undoing, runs the steps, and on any exception runs the undoing and rethrows. A catch of everything followed by a bare throw matters here because the MFC exceptions are thrown as pointers, and this passes them on unchanged. PreencheArray uses the same form. Another AoSair would not serve, because it also runs on success.

For copying and reading, the undoing is Limpar rather than a direct call to this class's OnLimpar. Limpar dispatches to the most-derived class, so if a class derives from the offer, its own members are cleared too instead of surviving beside an emptied base part. OnLimpar only releases and resets, which makes it suitable during exception handling, and I state that requirement where its steps begin so that nobody later adds a step that allocates.

Copying an offer onto itself needs care. Today that case copies the order through NovaOrdem and skips only the fixed block and the list. If I wrapped those steps as they stand, a failed allocation during a pointless self-copy would clear a perfectly good offer. So I move the test for s != this around all the parts. The result of a self-copy is unchanged, and it no longer allocates anything or has any way to fail.

In EscreveAninhados the undoing must come after the initial ZeraAninhados, because the slots copied from m_ps must never be mistaken for our own blocks. Once they are zero, every non-null pointer in dst comes from one of the three writes, so LiberaAninhados with Liberacao::Delete matches how the arrays were allocated. It leaves counts and pointers as they were, so a second ZeraAninhados follows. A caller who still releases the structure afterwards finds null pointers, which are skipped.

The list-writing form of CopiarPara goes through EscreveAninhados as well, so an offer that fails inside a quotation's array gets the same treatment. PreencheArray relies on each element staying walkable by its counts when one throws, and empty slots satisfy that. Likewise, both forms of CopiarDe go through LeDe, so an element that fails inside a list reading stays in that list as an empty offer rather than a partial one.

SetOCAuxiliar has a single part to replace, so here the stronger outcome is cheap. The present code assigns into an existing order, and the order's assignment probably clears its target before copying, in which case a failure there would lose the old order. Building the new one with NovaOrdem first and then moving it into m_OCAuxiliar keeps the old order until the new one is complete. The cost is one allocation on every set instead of only on the first, which seems fair for a record this large. The flag stays as it was, and a set order still reads back equal.

Tests should pin the deterministic failure first: write an offer with a short name, instalments and a 65535-character note, expect the invalid-argument exception, and check that all lengths, counts and pointers are zero while the fixed fields are present. A self-copy of an offer with an order and instalments should change nothing. Replacing an order twice should return the latest one. The failures in copying, reading and setting need an allocation that can be made to fail, and whether the test program has such a hook still has to be checked.

@@ -4,6 +4,10 @@
  * into its nested slots. CopiarDe clears the object and LeDe reads the same three parts back. The
  * auxiliary order lives only in the object: NovaOrdem makes it on demand, and it is cleared and
  * copied with the object but never written to or read from the record.
+ *
+ * A transfer that throws partway leaves no mixture behind: a copy or a reading leaves an empty
+ * offer, and a writing leaves the nested slots empty with their blocks released. The exception
+ * goes on to the caller in every case.
  */
 #include "records/DadosCP/DadosCP_Fornecedor.h"
 
@@ -17,6 +21,18 @@
 TOLV_REGISTRA_ESTRUTURA(tagREG_COTACAOITEMFORNECEDORPS)
 
 namespace {
+
+// Runs passos; when one of its steps throws, runs desfaz and lets the same exception go on.
+// desfaz must not throw.
+template <class P, class D> void TudoOuNada(P passos, D desfaz)
+{
+    try {
+        passos();
+    } catch (...) {
+        desfaz();
+        throw;
+    }
+}
 
 // A new order holding a copy of src; the memory exception when there is no room.
 std::unique_ptr<TCMOCOrdemCompra> NovaOrdem(const TCMOCOrdemCompra& src)
@@ -43,15 +59,15 @@
 
 void TCMCPCotacaoPrecoItemFornecedor::SetOCAuxiliar(TCMOCOrdemCompra v)
 {
-    // An existing order is assigned in place, so only the first set allocates.
-    if (m_OCAuxiliar)
-        *m_OCAuxiliar = v;
-    else
-        m_OCAuxiliar = NovaOrdem(v);
+    // The new order is complete before the present one is released, so a set that fails leaves
+    // the offer with the order it had.
+    m_OCAuxiliar = NovaOrdem(v);
 }
 
 void TCMCPCotacaoPrecoItemFornecedor::OnLimpar()
 {
+    // This also runs while the exception of a failed copy or reading is being handled, so every
+    // step here only releases or resets.
     tolv::ZeraPropria(m_ps);
     m_NomeFornecedor.Empty();
     m_Observacao.Empty();
@@ -66,19 +82,25 @@
 {
     // The cast assumes src is an offer of this class, and nothing here checks that.
     const auto* s = static_cast<const TCMCPCotacaoPrecoItemFornecedor*>(src);
-    tolv::CopiaPropria(m_ps, s->m_ps);
-    m_NomeFornecedor = s->m_NomeFornecedor;
-    m_Observacao = s->m_Observacao;
-    // Through a copy of the source's order, made before this one is replaced.
-    if (s->m_OCAuxiliar)
-        m_OCAuxiliar = NovaOrdem(*s->m_OCAuxiliar);
-    else
-        m_OCAuxiliar.reset();
-    m_TemOCAuxiliar = s->m_TemOCAuxiliar;
-    // The instalment list is copied only from another object; copying onto itself leaves the list
-    // as it is.
-    if (s != this)
-        m_Parcela.Copia(s->m_Parcela);
+    // An offer copied onto itself already holds every part. Leaving it alone also means that such
+    // a copy cannot fail and clear it.
+    if (s != this) {
+        // One supplier's terms must never stay beside another's order or instalments, so a part
+        // that cannot be copied empties the whole offer.
+        TudoOuNada(
+            [&] {
+                tolv::CopiaPropria(m_ps, s->m_ps);
+                m_NomeFornecedor = s->m_NomeFornecedor;
+                m_Observacao = s->m_Observacao;
+                if (s->m_OCAuxiliar)
+                    m_OCAuxiliar = NovaOrdem(*s->m_OCAuxiliar);
+                else
+                    m_OCAuxiliar.reset();
+                m_TemOCAuxiliar = s->m_TemOCAuxiliar;
+                m_Parcela.Copia(s->m_Parcela);
+            },
+            [this] { Limpar(); });
+    }
     TJQBaseParaDados::OnCopiar(src);
 }
 
@@ -106,7 +128,8 @@
 
 void TCMCPCotacaoPrecoItemFornecedor::CopiarPara(tagREG_COTACAOITEMFORNECEDORPS* dst) const
 {
-    // The nested slots are written only when the block copy reports success.
+    // The nested slots are written only when the block copy reports success. When that writing
+    // throws, dst keeps the fixed fields and owns no block.
     if (JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
         EscreveAninhados(dst);
 }
@@ -116,15 +139,24 @@
     // Zeroing first drops the lengths, count and pointers just copied from m_ps, so the caller's
     // structure holds only what the three writes below set.
     tolv::ZeraAninhados(dst);
-    tolv::EscreveTexto(m_NomeFornecedor, dst->TamNomeFornecedor, dst->pNomeFornecedor);
-    tolv::EscreveTexto(m_Observacao, dst->TamObservacao, dst->pObservacao);
-    tolv::EscreveLista(m_Parcela, dst->QtdParcela, dst->pParcela);
+    // From here on every pointer in dst is null or a block taken by these writes, so a failure can
+    // release them all. The release leaves the slots as they were; they are zeroed after it.
+    TudoOuNada(
+        [&] {
+            tolv::EscreveTexto(m_NomeFornecedor, dst->TamNomeFornecedor, dst->pNomeFornecedor);
+            tolv::EscreveTexto(m_Observacao, dst->TamObservacao, dst->pObservacao);
+            tolv::EscreveLista(m_Parcela, dst->QtdParcela, dst->pParcela);
+        },
+        [dst] {
+            tolv::LiberaAninhados(dst, tolv::Liberacao::Delete);
+            tolv::ZeraAninhados(dst);
+        });
 }
 
 void TCMCPCotacaoPrecoItemFornecedor::CopiarDe(tagREG_COTACAOITEMFORNECEDORPS* src)
 {
     // Clearing first means a block that fails to read leaves an empty offer, not a mix of old and
-    // new values.
+    // new values. LeDe clears again when a read throws partway, so that case ends the same way.
     Limpar();
     LeDe(src);
 }
@@ -138,7 +170,12 @@
     // Whatever ends this function, throwing reads included, the nested slots of m_ps go back to
     // zero, so it never keeps the caller's pointers.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeTexto(m_NomeFornecedor, s.TamNomeFornecedor, s.pNomeFornecedor);
-    tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
-    tolv::LeLista(m_Parcela, s.QtdParcela, s.pParcela);
+    // A read that throws empties the offer, the fixed fields already read included.
+    TudoOuNada(
+        [&] {
+            tolv::LeTexto(m_NomeFornecedor, s.TamNomeFornecedor, s.pNomeFornecedor);
+            tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
+            tolv::LeLista(m_Parcela, s.QtdParcela, s.pParcela);
+        },
+        [this] { Limpar(); });
 }
